The stream buffer test checks that a task blocking on a receive or send goes on at once when an interrupt serves it on the way in. It only ever moves one byte with a trigger level of one, and it looks only at the number of bytes moved and the ticks waited. A wakeup that hands over wrong or misordered data would pass. Please have the same scenario also run with a transfer of several bytes and a matching trigger level, and check in both directions that the bytes come out intact and in order.

The test pends an interrupt just before a task calls a blocking receive or send, and it varies the number of hops from 1 to 6 so that the interrupt's work lands at different kernel calls. For each run it checks that one byte moved and that zero ticks passed. That pins down the wakeup, but it says nothing about the data. On the receive side the interrupt sends 0x5a, and the task's buffer is never compared with that value. On the send side the byte that the interrupt takes out is dropped as well.

The sizes are narrow too. The stream is created with a capacity of 4 and a trigger level of 1, and both the interrupt and the task move a single byte. The header says that a blocked reader waits until the trigger level is reached, and at level 1 any byte at all satisfies that. The interrupt's send is therefore never tried against a threshold above one while a reader is on its way into the wait.

I want the transfer size to be a parameter of run_chain rather than a second scenario. The hop mechanism is the valuable part of this test, and a copy of it for larger transfers would have to be kept in step. One size, chunk, is used for the interrupt's transfer, the task's transfer and the trigger level. An interrupt that sends chunk bytes then reaches the trigger level exactly, and an interrupt that takes chunk bytes out of a full stream frees exactly the space that the blocked send needs. In both directions one interrupt is enough, so the expectation of zero ticks waited still holds.

For the data I collect what leaves the stream, in order, in a vector called taken. On the receive side that is what the task receives. On the send side it starts with what the interrupt takes out, and the task then drains the stream with a zero timeout after its own send. I could instead compare only the task's buffer, but that would leave the send side unchecked, because there the interesting bytes are split between the interrupt and the stream. One sequence covers both directions with one comparison.

The send side needs one more adjustment. At present the task fills the stream from bytes and then sends the first element of the same array again, so the late byte is another 1. With distinct values, 5 to 8 in a separate array, a byte that is repeated or lost shows up in the sequence. The drain comes after waited is computed, so it cannot affect the tick check.

Take the receive side with a size of 1. If the receive reported one byte but left the task's buffer untouched, moved would be 1 and waited 0, and the present checks would pass although bytes[0] still held its initial 1. With the new comparison, taken would be {1} against an expected {0x5a}, and the test would fail. With a size of 3, the expected sequence is 0x5a, 0x5b, 0x5c.

Now take the send side with a size of 3. The stream holds 1, 2, 3, 4, the interrupt takes 1, 2, 3, and the task's send adds 5, 6, 7. The drain then returns 4, 5, 6, 7, so taken is 1 through 7. This size is also useful for the storage. According to the header, a stream created for 4 bytes allocates 5, so seven bytes in one run have to wrap around it. With a size of 1 only five bytes pass through, which probably never splits a copy at the end of the storage.

I choose the sizes 1 and 3. Size 1 keeps the present case with its trigger level of 1, and size 3 gives a threshold above one and the wrap, while staying below the capacity. The capacity becomes a named constant, because it now sets the array sizes, the fill, the drain and the length of the expected sequence. Since taken and chunk live at namespace scope, where the handler can reach them, run_chain has to clear taken at the start of each run, or bytes from the previous run would leak into the comparison.

The checks on moved and waited stay, with moved now compared with the size of the run. A failure has to name the size as well as the direction and the hop count, so I put all three into one SCOPED_TRACE instead of repeating a longer message on three expectations. All of this rests on calls that the test makes already, so no helper outside it has to change.

@@ -9,10 +9,13 @@
 
 constexpr uint32_t kLine = 24;
 constexpr uint8_t kKernelSafePriority = 6;
+constexpr size_t kCapacity = 4;
 
 StreamBufferHandle_t stream;
 int hops_left;
-bool isr_sends; // true: the interrupt sends a byte; false: it takes one out
+bool isr_sends; // true: the interrupt sends bytes; false: it takes some out
+size_t chunk;   // how many bytes the interrupt moves, and the task as well
+std::vector<uint8_t> taken; // what came out of the stream in this run, in order
 
 void pend_again(void*) {
     sim_nvic_set_pending(kLine);
@@ -26,11 +29,13 @@
         return;
     }
     BaseType_t woken = pdFALSE;
-    uint8_t byte = 0x5a;
+    uint8_t bytes[kCapacity] = {0x5a, 0x5b, 0x5c, 0x5d};
     if (isr_sends) {
-        EXPECT_EQ(xStreamBufferSendFromISR(stream, &byte, 1, &woken), 1u);
+        EXPECT_EQ(xStreamBufferSendFromISR(stream, bytes, chunk, &woken), chunk);
     } else {
-        EXPECT_EQ(xStreamBufferReceiveFromISR(stream, &byte, 1, &woken), 1u);
+        const size_t count = xStreamBufferReceiveFromISR(stream, bytes, chunk, &woken);
+        EXPECT_EQ(count, chunk);
+        taken.insert(taken.end(), bytes, bytes + count);
     }
     portYIELD_FROM_ISR(woken);
 }
@@ -40,7 +45,9 @@
     TickType_t waited;
 };
 
-Outcome run_chain(bool receive_side, int hops) {
+Outcome run_chain(bool receive_side, int hops, size_t count) {
+    chunk = count;
+    taken.clear();
     static Outcome outcome;
     static bool side;
     static int chain;
@@ -48,20 +55,26 @@
     chain = hops;
     outcome = {};
     run_kernel([] {
-        stream = xStreamBufferCreate(4, 1);
+        // The interrupt's bytes reach the trigger level exactly.
+        stream = xStreamBufferCreate(kCapacity, chunk);
         install_irq(kLine, kKernelSafePriority, chain_handler);
         spawn("task", 2, [] {
-            uint8_t bytes[4] = {1, 2, 3, 4};
+            uint8_t bytes[kCapacity] = {1, 2, 3, 4};
+            const uint8_t more[kCapacity] = {5, 6, 7, 8};
             if (!side) {
-                ASSERT_EQ(xStreamBufferSend(stream, bytes, 4, 0), 4u); // full
+                ASSERT_EQ(xStreamBufferSend(stream, bytes, kCapacity, 0), kCapacity); // full
             }
             isr_sends = side;
             hops_left = chain;
             const TickType_t start = xTaskGetTickCount();
             sim_nvic_set_pending(kLine);
-            outcome.moved = side ? xStreamBufferReceive(stream, bytes, 1, 100)
-                                 : xStreamBufferSend(stream, bytes, 1, 100);
+            outcome.moved = side ? xStreamBufferReceive(stream, bytes, chunk, 100)
+                                 : xStreamBufferSend(stream, more, chunk, 100);
             outcome.waited = xTaskGetTickCount() - start;
+            // After a send, what the interrupt did not take is still in the stream.
+            const size_t count =
+                side ? outcome.moved : xStreamBufferReceive(stream, bytes, kCapacity, 0);
+            taken.insert(taken.end(), bytes, bytes + count);
             vTaskEndScheduler();
         });
     });
@@ -70,13 +83,23 @@
 
 } // namespace
 
-// Whichever kernel call on the way in the interrupt's work lands at, the task goes on at once.
+// Whichever kernel call on the way in the interrupt's work lands at, the task goes on at once,
+// and the bytes come out intact and in order.
 TEST(StreamBuffers, InterruptDuringTheWayIntoAWaitWakesTheTask) {
-    for (bool receive_side : {true, false}) {
-        for (int hops = 1; hops <= 6; hops++) {
-            Outcome o = run_chain(receive_side, hops);
-            EXPECT_EQ(o.moved, 1u) << (receive_side ? "receive" : "send") << ", hops " << hops;
-            EXPECT_EQ(o.waited, 0u) << (receive_side ? "receive" : "send") << ", hops " << hops;
+    for (size_t count : {1u, 3u}) {
+        for (bool receive_side : {true, false}) {
+            std::vector<uint8_t> expected = receive_side
+                                                ? std::vector<uint8_t>{0x5a, 0x5b, 0x5c}
+                                                : std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7};
+            expected.resize(receive_side ? count : kCapacity + count);
+            for (int hops = 1; hops <= 6; hops++) {
+                SCOPED_TRACE(testing::Message() << (receive_side ? "receive" : "send") << ", hops "
+                                                << hops << ", bytes " << count);
+                Outcome o = run_chain(receive_side, hops, count);
+                EXPECT_EQ(o.moved, count);
+                EXPECT_EQ(o.waited, 0u);
+                EXPECT_EQ(taken, expected);
+            }
         }
     }
 }
